The crash tests kill an update at each of its steps, but the check that then repairs the product folder always runs to its end. A second crash during that repair, which is just as likely after a power failure, is not tried step by step. Cover it for commits interrupted after their first move, after their last move and once made. Whatever step of the repair is killed, the following check must leave the same whole release the uninterrupted repair would have left. Cover the plain release, the duplicate spellings and the running program.

`KillAtEveryStep` runs the updating check in a child process and kills it at a chosen step. It then runs two checks in the test's own process: one against an address where nothing answers, and one against the real site. Only the child is ever killed. The offline check, which does the recovery, always reaches its end, so the loop shows that a recovery works when left alone and says nothing about a recovery that is itself cut short.

That gap matters because the recovery moves files too. If it dies halfway through an undo, some files are already back at their old version while others are still new, and the journal has to be enough to carry on from there. The same holds for a commit that was already made: its clean-up can stop with some backups gone and others still present. A machine that loses power once may well lose it again while starting up, so this state is realistic.

I want a second loop with two kills per round. The first kill interrupts the commit at a fixed point. The second kill hits the next check at step 1, then step 2, and so on, with the old release installed afresh for each round. After both kills an offline check has to put the folder right, and a check that reaches the site has to complete the update. I call this `KillTheRecoveryAtEveryStep`, beside the existing `KillAtEveryStep`.

Killing the commit at every step and the recovery at every step would multiply the two counts, and each round already costs two child processes. Three commit kill points are enough to reach the different situations. After the move onto a.dll, little has to be undone. After the move onto version.txt, every move has to be undone. After the `committed` step, the recovery must finish the update rather than undo it. The first two must end in the old release and the third in the new one.

The expected release is therefore known per case, and I compare against it. `ExpectWholeRelease` returns true for the new release and false for the old, and it fails on a mixture. `KillAtEveryStep` only counts which of the two it got, because its kill point may fall on either side of the commit. Here a recovery that forgot after the second kill whether the commit had been made would still leave a whole release, but the wrong one, so the test pins it with `EXPECT_EQ(ExpectWholeRelease(), c.updated)`.

The loop needs a point at which to stop. The update reports its steps as text, and a step starting with `recovered` marks the end of a recovery. Steps after that belong to a fresh update, which `KillAtEveryStep` already covers, so a round killed at `recovered` is the last one for its case. I prefer this to a dry run that counts the steps first, because it needs no extra child and still covers the kill at the recovery's very end.

Whether a recovery that finishes a made commit reports `recovered` in the same way is probably so, but I do not want the test to depend on it. If the second child is not killed at all, the loop ends too. For the made commit this is harmless, since the new release is in place either way. For the two undo cases it would mean that the second check ran on and installed the update, so there I expect the child to have been killed, with a message saying that the recovery never reported its end.

Take the case killed after a.dll with the second kill at step 1. Under the present loop the first kill is followed directly by the offline check, so the folder is seen only after a complete recovery. Under the new loop, the second child dies at its first reported step, and the offline check starts from whatever that child left. It must show the two messages for a site that cannot be reached, give false from `ExpectWholeRelease`, and leave no zupdate.journal.

Killing a commit after the move of a given file is something three tests already do, each with its own copy of a lambda that strips the line end from the step, looks for `moved ` at its start and the file name at its end. The new loop would be the fourth copy. I put it in the fixture as `KillAfterMoving`, which returns the `ChildOutcome`, and the three tests assert `killed` on that result.

The duplicate spellings need one more thing from this helper. That release names a.dll also as A.DLL, and I cannot assume which spelling the step reports. For a step such as `moved C:\p\A.DLL`, the present comparison with `\a.dll` is false, so the child would never be killed. Passing both sides through `Capitals`, which the test environment provides, makes it true. For a step that ends in `\a.dll` both forms give true, so the existing tests stop where they do today.

The end of a round in `KillAtEveryStep` is needed as well. It runs a check against the site, expects the new release, stops the program when there is one so that a further check can remove its old copy, and then looks for kept parts and a journal that outlived the update. I move these lines unchanged into `ExpectNextCheckCompletes` and call it from both loops. After a made commit this check finds nothing to update, and the same expectations still apply.

The running program deserves its own run. Windows allows its file to be renamed but not replaced or removed, so an undo has to rename it back, and a second kill can fall just before or just after that rename. `InstallOldRelease` stops and restarts the program for each round, and `ExpectWholeRelease` already checks that the program's file is found under exactly one name. No extra check is needed in the new loop.

Some details keep failures readable. Each round carries a trace with the commit's kill point and the recovery's step number. The first kill is asserted, and in the undo cases so is the presence of zupdate.journal, because without a journal there would be nothing to recover and the round would prove nothing. The loop returns at the first failure, so that one fault does not repeat itself through all the remaining rounds. I name the loop variable `killAt` to keep it apart from the `step` text that the lambda receives.

Three tests then use the loop: the plain release, the release with its program running, and the release with duplicate spellings. They sit next to their `KillAtEveryStep` counterparts. They rely on the recovery being repeatable from its journal at any point, which is what the journal's design promises: it proves what lies under each name by identity and does not guess from what is missing. The additional running time should stay moderate, since each case stops where the recovery ends.

@@ -138,6 +138,78 @@
         return updated;
     }
 
+    // Kills a check as its commit reports the move onto `name`, in whichever spelling the
+    // step gives it.
+    ChildOutcome KillAfterMoving(const std::wstring& name) {
+        const std::wstring end = Capitals(L"\\" + name);
+        return RunCheckInChild(product.Path(), site.Url(), [&end](const std::wstring& step) {
+            const std::wstring line = step.substr(0, step.find_last_not_of(L"\r\n") + 1);
+            return line.starts_with(L"moved ") && Capitals(line).ends_with(end);
+        });
+    }
+
+    // A check that reaches the server leaves the new release, and nothing of the killed
+    // checks before it.
+    void ExpectNextCheckCompletes() {
+        CheckRun next;
+        next.Run(site.Url(), product / L"version.txt");
+        EXPECT_TRUE(ExpectWholeRelease());
+        if (withProgram) {
+            // Once the program has ended, a check removes its old copy too.
+            program.Stop();
+            CheckRun afterwards;
+            afterwards.Run(site.Url(), product / L"version.txt");
+            EXPECT_FALSE(product.Has(L"zupdate.staging"));
+        }
+        EXPECT_EQ(product.Files(), product.FilesButKeptParts()) << "kept parts outlived the update";
+        EXPECT_FALSE(product.Has(L"zupdate.journal"));
+    }
+
+    // A commit killed part-way or once made, and then the check that puts it right killed
+    // too, at each step up to the end of its recovery: the check after both ends in the
+    // release that an undisturbed recovery would have ended in.
+    void KillTheRecoveryAtEveryStep() {
+        const struct {
+            const char* name;
+            const wchar_t* moved;  // the commit is killed after this file's move; null: once it is made
+            bool updated;          // the release its recovery ends in
+        } cases[] = {
+            {"after its first move", L"a.dll", false},
+            {"after its last move", L"version.txt", false},
+            {"once it was made", nullptr, true},
+        };
+        for (const auto& c : cases) {
+            bool recoveryEnded = false;
+            for (int killAt = 1; !recoveryEnded; ++killAt) {
+                SCOPED_TRACE(testing::Message() << "commit killed " << c.name << ", the next check at step " << killAt);
+                InstallOldRelease();
+                const ChildOutcome commit =
+                    c.moved ? KillAfterMoving(c.moved)
+                            : RunCheckInChild(product.Path(), site.Url(), [](const std::wstring& step) {
+                                  return step.starts_with(L"committed");
+                              });
+                ASSERT_TRUE(commit.killed);
+                if (!c.updated) {
+                    ASSERT_TRUE(product.Has(L"zupdate.journal")) << "there is nothing to undo";
+                }
+
+                const ChildOutcome recovery = RunCheckInChild(product.Path(), site.Url(), killAt);
+                EXPECT_TRUE(recovery.killed || c.updated) << "the recovery never reported its end";
+                // What follows the recovery is an update like any other: KillAtEveryStep's.
+                recoveryEnded = !recovery.killed || recovery.steps.back().starts_with(L"recovered");
+
+                CheckRun offline;
+                offline.Run(L"http://127.0.0.1:9/", product / L"version.txt");
+                EXPECT_EQ(offline.ui.messages, (std::vector<std::wstring>{LocateVersionFile, CheckCouldNotConnect}));
+                EXPECT_EQ(ExpectWholeRelease(), c.updated);
+                EXPECT_FALSE(product.Has(L"zupdate.journal"));
+
+                ExpectNextCheckCompletes();
+                if (HasFailure()) return;
+            }
+        }
+    }
+
     void KillAtEveryStep() {
         InstallOldRelease();
         const ChildOutcome dryRun = RunCheckInChild(product.Path(), site.Url(), std::nullopt);
@@ -169,18 +241,7 @@
             offline.Run(L"http://127.0.0.1:9/", product / L"version.txt");
             (ExpectWholeRelease() ? endedNew : endedOld)++;
 
-            CheckRun next;
-            next.Run(site.Url(), product / L"version.txt");
-            EXPECT_TRUE(ExpectWholeRelease());
-            if (withProgram) {
-                // Once the program has ended, a check removes its old copy too.
-                program.Stop();
-                CheckRun afterwards;
-                afterwards.Run(site.Url(), product / L"version.txt");
-                EXPECT_FALSE(product.Has(L"zupdate.staging"));
-            }
-            EXPECT_EQ(product.Files(), product.FilesButKeptParts()) << "kept parts outlived the update";
-            EXPECT_FALSE(product.Has(L"zupdate.journal"));
+            ExpectNextCheckCompletes();
             if (HasFailure()) break;
         }
         EXPECT_GT(endedOld, 0);
@@ -194,6 +255,16 @@
 TEST_F(CrashConsistencyTest, KilledAtAnyStepWithTheProgramRunning) {
     UseRunningProgram();
     KillAtEveryStep();
+}
+
+// A second crash, while the check after the first one is putting the folder right: the
+// journal is enough to go on from wherever that recovery stopped.
+TEST_F(CrashConsistencyTest, RecoveryKilledAtAnyStepIsCompletedByTheNextCheck) { KillTheRecoveryAtEveryStep(); }
+
+// The same with the release's program running throughout, its file renamed back by an undo.
+TEST_F(CrashConsistencyTest, RecoveryKilledAtAnyStepWithTheProgramRunning) {
+    UseRunningProgram();
+    KillTheRecoveryAtEveryStep();
 }
 
 // Killed while the journal was being written, before it took its name: what is on disk
@@ -322,6 +393,11 @@
     KillAtEveryStep();
 }
 
+TEST_F(CrashConsistencyTest, RecoveryKilledAtAnyStepOfACommitWithDuplicateSpellings) {
+    UseDuplicateSpellings();
+    KillTheRecoveryAtEveryStep();
+}
+
 // An undo that cannot be carried out now (another process holds a file it must move)
 // stops at that step: the journal stays and nothing more changes, and the first check
 // after the file is let go puts the folder right.
@@ -330,11 +406,7 @@
     for (const wchar_t* held : {L"a.dll", L"fresh.dll", L"version.txt"}) {
         SCOPED_TRACE(testing::Message() << "killed after moving " << std::string(held, held + std::wcslen(held)));
         InstallOldRelease();
-        const ChildOutcome killed = RunCheckInChild(product.Path(), site.Url(), [&](const std::wstring& step) {
-            const std::wstring line = step.substr(0, step.find_last_not_of(L"\r\n") + 1);
-            return line.starts_with(L"moved ") && line.ends_with(L"\\" + std::wstring(held));
-        });
-        ASSERT_TRUE(killed.killed);
+        ASSERT_TRUE(KillAfterMoving(held).killed);
         ASSERT_TRUE(product.Has(L"zupdate.journal"));
 
         // Each file's size and a hash of its bytes: short enough to print on a failure.
@@ -417,11 +489,7 @@
     for (const wchar_t* held : {L"a.dll", L"version.txt"}) {  // the first file moved, and the last
         SCOPED_TRACE(testing::Message() << "held " << Narrow(held));
         InstallOldRelease();
-        const ChildOutcome killed = RunCheckInChild(product.Path(), site.Url(), [&](const std::wstring& step) {
-            const std::wstring line = step.substr(0, step.find_last_not_of(L"\r\n") + 1);
-            return line.starts_with(L"moved ") && line.ends_with(L"\\" + std::wstring(held));
-        });
-        ASSERT_TRUE(killed.killed);
+        ASSERT_TRUE(KillAfterMoving(held).killed);
         ASSERT_TRUE(product.Has(L"zupdate.journal"));
 
         CheckRun offline;
@@ -673,11 +741,7 @@
         InstallOldRelease();
         const transaction::Paths a = transaction::PathsOf(product.Path(), L"a.dll");
         if (!byContent) {
-            const ChildOutcome killed = RunCheckInChild(product.Path(), site.Url(), [](const std::wstring& step) {
-                const std::wstring line = step.substr(0, step.find_last_not_of(L"\r\n") + 1);
-                return line.starts_with(L"moved ") && line.ends_with(L"\\a.dll");
-            });
-            ASSERT_TRUE(killed.killed);
+            ASSERT_TRUE(KillAfterMoving(L"a.dll").killed);
         } else {
             MakeFolders(transaction::FolderPartOf(a.backup));
             JournalEntry entry;
